The "Quit Vanto?" question can be answered with Y, N, Escape or Enter, but its panel shows only the question and the two buttons. A player who does not know these keys has to guess them or reach for the mouse. Please have the panel name the answering keys under the button they belong to, with Enter shown under whichever button is selected at the moment. On a screen too small to hold the key names cleanly, leave them out and let the panel look as it does today. Which input gives which answer must not change.

The question takes more keys than it shows. At the top of `Update`, Escape and N answer no at once and Y answers yes, and the class is also meant to be answered with the arrow keys and Enter. `Draw` prints `kQuestion` and the two labels and nothing else. The `>` and `<` marks hint that a selection exists, but nothing on the panel says that Y or Escape works.

The need is purely one of display, so the input handling stays as it is. The panel already has a free place for the names: `kYes` and `kNo` end at y 340 and `kPanel` ends at 365, which leaves a strip of 25 virtual units below the buttons. Text there needs no bigger panel and moves nothing that is drawn now. I prefer this to putting the letters into the labels, because "Yes" and "> Yes <" then stay exactly as they are for players and for any test that looks for them.

One sentence listing all the keys, centred across the panel, would be simpler, but it would have to spell out which key means what. A name under each button says that by its position. It also gives Enter a natural place: Enter answers with the selected button, so it belongs under that button and has to move when the selection moves. Hence the yes side reads "Y/Enter" when selected and "Y" otherwise, while the no side reads "N/Esc" or "N/Esc/Enter".

The position should follow from the boxes, because this code wants clicks and painting to stay in step when a box is moved. The vertical middle of the strip is (340 + 365) / 2, which is 352 in integers. The horizontal centres are 340 for `kYes` and 460 for `kNo`. The labels and the question already work out such middles by hand from `x0` and `x1`, and the key names need the same sums again, so I give `TBox` its own centre functions and use them in all these places. The results are the same integers as before.

Size is the real edge case. The boxes scale with the screen, but the font is measured in pixels and keeps its size, so on a small screen the names could run into each other or out of the strip. Two names centred 120 units apart cannot overlap if neither is wider than 120 units, and that limit also keeps them inside the panel, whose sides are 100 units from the nearer button centre. For the height I ask for 16 pixels: text starts 8 pixels above its centre and its baseline lies 13 pixels below that start, which leaves 3 pixels under the baseline.

If either limit fails, both names are left out, since showing the keys for only one answer would be misleading. The width test must not depend on the selection. If it measured the names currently shown, pressing an arrow on a narrow screen could make the whole line appear or vanish. So it always measures the longest form of each side, "Y/Enter" and "N/Esc/Enter".

Take an 800 x 600 screen with No selected. Today the panel prints the question, "Yes" and "> No <". With the key names it also prints "Y" centred at x 340 and "N/Esc/Enter" centred at x 460, both passed to `PrintText` with y 344, so the baseline is at 357, above the panel's edge at 365. If a character were 8 pixels wide, the longer name would take 88 pixels, well within 120. On a screen 360 pixels high, the strip runs from 204 to 219. That is 15 pixels, one too few, so the panel looks exactly as it does today.

The weak point of this approach is that the names are plain text, separate from the key tests in `Update`. If someone adds a key there, the panel will not know about it. A shared table of keys and names would tie them together, but that is too much machinery for three fixed keys and Enter, so a comment at the key tests pointing to the names is enough.

A test with a recording painter should pin down the texts for both selections at 800 x 600, and check that Enter appears under exactly one button. It should also cover a 360-pixel-high screen and a painter that reports very wide text, where only the question and the labels are printed. Any existing check that counts every printed text would see two more, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the yes-or-no question and paints it. Open raises it with No selected; while it is up,
  * Update turns one frame of keys and pointer into an answer or a changed selection, and Draw shows
- * that selection. Clicks and painting use the same boxes in virtual units, so the two stay in step
- * when a box is moved.
+ * that selection and, where the screen has room, the keys that give each answer. Clicks and
+ * painting use the same boxes in virtual units, so the two stay in step when a box is moved.
  */
 #include "menu/quit_question.h"
 
@@ -14,11 +14,29 @@
 struct TBox {
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    constexpr int CentreX() const { return (x0 + x1) / 2; }
+    constexpr int CentreY() const { return (y0 + y1) / 2; }
 };
 constexpr TBox kPanel{240, 215, 560, 365};
 constexpr TBox kYes{290, 295, 390, 340};
 constexpr TBox kNo{410, 295, 510, 340};
 constexpr int kQuestionY = 255;
+// The key names stand in the strip between the buttons and the panel's lower edge, each centred
+// under its button. Names no wider than the distance between the two centres cannot overlap.
+constexpr int kKeysY = (kYes.y1 + kPanel.y1) / 2;
+constexpr int kKeysWidth = kNo.CentreX() - kYes.CentreX();
+// In pixels, not virtual units: the font has the same size on every screen.
+constexpr int kKeysHeight = 16;
+
+// The keys Update takes for each answer. Enter gives the selected answer, so it is named under the
+// selected button alone.
+std::string_view YesKeys(bool yesSelected) {
+    return yesSelected ? "Y/Enter" : "Y";
+}
+
+std::string_view NoKeys(bool yesSelected) {
+    return yesSelected ? "N/Esc" : "N/Esc/Enter";
+}
 
 const TVec3f kShade{0.0f, 0.0f, 0.0f};
 const TVec3f kButton{0.18f, 0.22f, 0.18f};
@@ -40,6 +58,8 @@
 
 TQuitQuestion::TAnswer TQuitQuestion::Update(const TInput& input, int cursorX, int cursorY, bool pointerMoved) {
     if (!open_) return TAnswer::kNone;
+    // YesKeys and NoKeys name the answering keys on the screen: a key added or changed here has to
+    // be changed there too.
     if (input.KeyPressed(key_code::kEscape) || input.KeyPressed(key_code::kN)) return Answer(TAnswer::kNo);
     if (input.KeyPressed(key_code::kY)) return Answer(TAnswer::kYes);
     // With two choices any arrow simply swaps them; two arrows pressed in the same frame still
@@ -73,9 +93,18 @@
         painter.PrintText(px(centreX) - painter.TextWidth(text) / 2, py(centreY) - 8, text);
     };
     fill(kPanel, kShade, 0.85f);
-    centred(kQuestion, (kPanel.x0 + kPanel.x1) / 2, kQuestionY);
+    centred(kQuestion, kPanel.CentreX(), kQuestionY);
     fill(kYes, yesSelected_ ? kSelectedButton : kButton, 0.95f);
     fill(kNo, yesSelected_ ? kButton : kSelectedButton, 0.95f);
-    centred(yesSelected_ ? "> Yes <" : "Yes", (kYes.x0 + kYes.x1) / 2, (kYes.y0 + kYes.y1) / 2);
-    centred(yesSelected_ ? "No" : "> No <", (kNo.x0 + kNo.x1) / 2, (kNo.y0 + kNo.y1) / 2);
+    centred(yesSelected_ ? "> Yes <" : "Yes", kYes.CentreX(), kYes.CentreY());
+    centred(yesSelected_ ? "No" : "> No <", kNo.CentreX(), kNo.CentreY());
+
+    // The boxes shrink with the screen and the font does not, so a small screen goes without the
+    // key names. The longest names are measured whatever is selected; otherwise an arrow key could
+    // make the line come and go.
+    const auto fits = [&](std::string_view keys) { return painter.TextWidth(keys) <= px(kKeysWidth); };
+    const bool tallEnough = py(kPanel.y1) - py(kYes.y1) >= kKeysHeight;
+    if (!tallEnough || !fits(YesKeys(true)) || !fits(NoKeys(false))) return;
+    centred(YesKeys(yesSelected_), kYes.CentreX(), kKeysY);
+    centred(NoKeys(yesSelected_), kNo.CentreX(), kKeysY);
 }
